Sending the sign-in form with the e-mail address or the password left empty is treated as a wrong password. The user reads "Wrong e-mail address or password." and the slip counts as a failed sign-in, so a few hasty Enter presses can lock someone out. The form invites this: after a wrong password the cursor returns to the e-mail field, although only the password is missing. An incomplete form should say what still has to be entered and should not count as a failure. The cursor should start in the field that needs filling.

The POST handler reads the fields, asks the throttle whether an attempt may go ahead, and then passes whatever it got to `store.check_password`. It never looks at whether the user filled in anything. An empty password is therefore checked like any other guess. The store most likely answers `SVC_NOT_AUTHORIZED` for it, and that result leads straight to `throttle.failed` and to the text "Wrong e-mail address or password."

That text is misleading, because nothing wrong was entered. The count matters more. `Throttle` allows five failures in a row for an account before it starts to impose waits, and the "loginUser" method shares the same throttle. Forms sent without a password use up that allowance for a real account, so the next genuine typing mistake can put the user on hold. A missing e-mail address is odd in another way: the failure is recorded under an empty account name, which has nothing to do with the person at the keyboard.

The page makes the slip easy. `page` writes `autofocus` on the e-mail input whatever the value of `email` is. After a wrong password the address is already filled in, yet the cursor sits in that field, and pressing Enter there submits the form with an empty password. Neither input is marked `required`, so the browser lets it through. One typing mistake can thus easily become two counted failures.

I want the decision in the handler and the markup as a help on top. The `required` attribute alone is not enough, since a client that ignores it would still have its empty fields counted. The server check alone would be correct, but the cursor would still land in the wrong place. With both, most browsers stop the incomplete form before it is sent, and any that still arrives gets a precise answer. I do not want to put this into `Throttle`, because it is given only an account, an address and the time, and does not know what was typed as the password.

The check belongs after the throttle's wait test and before `check_password`. Someone whose account or client address is already on hold then still gets the `kTooManyRequests` answer with its `Retry-After` header, whatever the password field contains. An incomplete form that gets past the wait test returns before both `throttle.failed` and `throttle.succeeded`, so it neither adds to the count nor clears it. It also spares the password hash, which the store computes even for unknown addresses.

The two fields need slightly different rules. An e-mail address made of white space is as good as missing, so `blank` looks for any character other than space, tab, carriage return or line feed. A password may legitimately consist of spaces, so only an empty one is treated as missing. This agrees with the browser, where `required` on a password input rejects only an empty value. `missing_fields` returns one of three messages, depending on whether the address, the password or both are absent, and an empty string when the attempt can be made.

Take a body that decodes to the address "user@host" and an empty password, with no wait in force. Today `check_password` runs, most likely refuses, one failure is recorded for the account and one for the client address, and the page says "Wrong e-mail address or password." With the new lines `missing_fields` gives "Enter your password.", the form comes back with status `kOk`, and the throttle records nothing. The address stays filled in, because `email` is still passed to `page`.

The markup for the same address changes as well. At present the e-mail input ends in `autofocus` and the password input carries only its type and name. Afterwards the e-mail input is `required` without `autofocus`, and the password input has both attributes. When `email` is blank, the e-mail input keeps the focus, so a form with no address yet still starts where it does today.

The incomplete form is the third refusal that sets a status and sends the page again. I would rather have a small `show_again` do this than write the content type once more. The texts and statuses of the two existing refusals stay as they are: the throttled answer keeps its wait in seconds, and the final branch still chooses between `kOk` for wrong credentials and `kInternalServerError` for a service failure. That branch also covers `add_token` failing after a correct password, and its condition is untouched.

A test should post a form with an empty password more often than the free failures allow, and then sign in correctly without meeting a wait. It should check the message for each of the three incomplete combinations, and that a password of spaces still reaches the store and is judged there. It should also pin down that an account on hold gets `kTooManyRequests` even for an incomplete form. For the page, it is enough to check which input carries `autofocus` with and without an address.

@@ -46,6 +46,11 @@
 std::string lower(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `s` holds nothing but white space.
+bool blank(const std::string &s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Characters a URI may hold (RFC 3986), "%" included for escapes.
@@ -109,7 +114,11 @@
 
 namespace {
 
+// The sign-in form, with `error` above it when there is one. The cursor starts
+// in the password field once an e-mail address is filled in: pressing Enter in
+// the address field would send the form without a password.
 std::string page(const std::string &ret, const std::string &email, const std::string &error) {
+  const bool has_email = !blank(email);
   std::string h =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kexaro sign-in</title>"
       "<style>body{font-family:sans-serif;max-width:22em;margin:4em auto}"
@@ -124,9 +133,28 @@
   xml_escape(&h, ret);
   h += "\"><label>E-mail address<input type=\"email\" name=\"email\" value=\"";
   xml_escape(&h, email);
-  h += "\" autofocus></label><label>Password<input type=\"password\" name=\"password\"></label>"
-       "<button type=\"submit\">Sign in</button></form></body></html>";
+  h += has_email ? "\" required>" : "\" required autofocus>";
+  h += "</label><label>Password<input type=\"password\" name=\"password\" required";
+  h += has_email ? " autofocus>" : ">";
+  h += "</label><button type=\"submit\">Sign in</button></form></body></html>";
   return h;
+}
+
+// Answers a refused attempt: the form again, with the reason above it.
+void show_again(httplib::Response &res, int status, const std::string &ret,
+                const std::string &email, const std::string &error) {
+  res.status = status;
+  res.set_content(page(ret, email, error), "text/html; charset=utf-8");
+}
+
+// What the user still has to enter, as a message; empty when the form is
+// complete. A password may consist of blanks, so only an empty one is missing.
+std::string missing_fields(const std::string &email, const std::string &password) {
+  if (blank(email))
+    return password.empty() ? "Enter your e-mail address and password."
+                            : "Enter your e-mail address.";
+  if (password.empty()) return "Enter your password.";
+  return std::string();
 }
 
 }  // namespace
@@ -181,6 +209,7 @@
   server.Post("/signin", [&store, &throttle](const httplib::Request &req, httplib::Response &res) {
     std::string ret = form_field(req.body, "return");
     std::string email = form_field(req.body, "email");
+    std::string password = form_field(req.body, "password");
     if (!allowed_return(ret)) {
       res.status = http::kBadRequest;
       res.set_content("return address not allowed\n", "text/plain");
@@ -190,23 +219,25 @@
     std::string token;
     if (int64_t wait = throttle.wait_ms(email, req.remote_addr, now_ms())) {
       int64_t secs = (wait + 999) / 1000;
-      res.status = http::kTooManyRequests;
       res.set_header("Retry-After", std::to_string(secs));
-      res.set_content(
-          page(ret, email,
-               "Too many failed sign-ins. Try again in " + std::to_string(secs) + " seconds."),
-          "text/html; charset=utf-8");
-      return;
-    }
-    int rc = store.check_password(email, form_field(req.body, "password"), &userid);
+      show_again(res, http::kTooManyRequests, ret, email,
+                 "Too many failed sign-ins. Try again in " + std::to_string(secs) + " seconds.");
+      return;
+    }
+    // An incomplete form is no attempt: it is not checked and does not count.
+    std::string missing = missing_fields(email, password);
+    if (!missing.empty()) {
+      show_again(res, http::kOk, ret, email, missing);
+      return;
+    }
+    int rc = store.check_password(email, password, &userid);
     if (rc == SVC_NOT_AUTHORIZED) throttle.failed(email, req.remote_addr, now_ms());
     if (!rc) throttle.succeeded(email, req.remote_addr);
     if (rc || store.add_token(userid, kTokenTtlSeconds * 1000, "", &token)) {
-      res.status = rc == SVC_NOT_AUTHORIZED ? http::kOk : http::kInternalServerError;
-      res.set_content(page(ret, email,
-                           rc == SVC_NOT_AUTHORIZED ? "Wrong e-mail address or password."
-                                                    : "The service failed; try again later."),
-                      "text/html; charset=utf-8");
+      bool wrong = rc == SVC_NOT_AUTHORIZED;
+      show_again(res, wrong ? http::kOk : http::kInternalServerError, ret, email,
+                 wrong ? "Wrong e-mail address or password."
+                       : "The service failed; try again later.");
       return;
     }
     std::string target = ret.substr(0, ret.find('#'));
